Most composite descriptors in the type descriptor tests are put together by hand. The cluster builder in the packed-size test is private to that test and holds at most 255 elements, and the dynamic data test writes its sizes afterwards with offsets worked out on paper. Please let the tests share one way of composing descriptors in both byte orders. Use it to check the golden data entries inside clusters, arrays, repeats and named wrappers: their data size, the conversion to standard form and back, and walking from element to element. A cluster with more than 255 elements should be covered too. The existing checks must stay.

The starting point is the local `cluster` lambda in `PackedClusterOfEachElementKind`. It begins with a header whose size is zero, appends the elements and then patches the size low byte first. It can only be used inside that one test, it writes only the native byte order, and it stores the element count as `uint8_t(elts.size())` followed by a zero byte. Its own comment admits the resulting limit of 255 elements.

The dynamic data test does the same job in another way. It writes the array header with size 0, appends the waveform descriptor and patches the size with `TDPutU16`. It then repeats this for the outer descriptor, and once more at offset 6 for the inner cluster with the total less 6. These numbers are right, but the comments exist mostly to justify the arithmetic, and any new nested case would need the same bookkeeping.

The consequence for coverage matters more than the awkwardness. The packed-cluster test takes its elements from `kSizes` and from the bare numeric codes, and the golden entries are not among them. The golden table holds each descriptor in both byte orders with its data size, so it is the natural source of elements for composites. Without a builder that can also write the standard order, there is no convenient way to state what a composite of those entries should look like after conversion.

I therefore add `MakeTD`, which takes a type word, the 16-bit words of the body and a list of parts. It adds up the size before it writes anything, so nothing is patched later. A `ByteOrder` argument decides whether each word goes out low byte first or high byte first. The parts are copied unchanged, which means that the caller has to supply them in the same order as the head, and the comment says so.

Two thin helpers sit on top of it. `MakeCluster` passes the element count as a full word, and `MakeArray` writes one variable dimension. That dimension is the 32-bit value -1, which I write as two words of `0xFFFF`. This is safe in both orders because all four bytes are equal. A bounded or fixed dimension would need its two words swapped as a unit in the standard form, so I keep `MakeArray` to the variable case and do not offer a limit argument that would be easy to get wrong.

An alternative would be to build only the native form and let `TDStandardize` produce the expected standard bytes. That would make the routine under test its own reference, and a conversion that skipped an element in both directions would still round-trip. Building the standard composite from the table's standard strings keeps the expectation independent of the engine. For the same reason the builder puts its bytes out itself and does not call the engine's accessors.

The new golden test places every entry that is not a function into four composites. The cluster has a U8 on both sides of the entry, so the entry starts after another element and the walk has to land exactly on the one behind it. The other three are a variable array, a repeat of 3 and a named wrapper with the type name T. Function entries are left out because they describe connector panes and have no data size.

The expected sizes follow from the packed layout. The cluster is the entry's size plus 2, the repeat is three times the entry, and the wrapper is the size of what it wraps. The array is always 4, since its value in memory is a handle on a 32-bit program. The test relies on the layout being packed when it starts, as the other packed-size checks do.

Take an I32 entry, `04 00 03 00`, with size 4. The cluster becomes `12 00 50 00 03 00`, followed by the U8, the I32 and the U8, which makes 18 bytes in all. Its data size is 1 + 4 + 1 = 6. The standard form has to start with `00 12 00 50 00 03` and contain `00 04 00 03` for the I32. Under the present lines the lambda can produce the native bytes inside its own test, but nothing can produce the standard ones.

A count above 255 shows the limit of the lambda clearly. With 300 elements of four bytes, its size is 1206 and is stored correctly, but the count byte is `uint8_t(300)`, which is 44, and the next byte stays 0. The descriptor then claims 44 elements while holding 300. `MakeCluster` writes the count as `2C 01`, so `TDEltCount` reads 300 and the packed data size of 300 U8 elements is 300.

That case gets a test of its own, because it also pins down behaviour of the engine. A count read from one byte, or swapped by halves, shows up in the data size, in the address of element 299 or in the standard form. I also ask for index 300, which has to give the end of the descriptor, since `TDNthElt` accepts an index equal to the count.

For walking, I put the golden data entries into one cluster and go through it in two ways: by index with `TDNthElt` and by stepping with `TDNextElt`. Both must reach the same address at each element, and the bytes there must be those of the entry. The size is asserted before the bytes are compared, so a wrong address fails without a comparison over a meaningless range. After the last element, the step must stand at the end of the vector.

The existing checks keep their meaning. `PackedClusterOfEachElementKind` still compares `{e, {e}}` with twice the size of `e`, now for the golden data entries as well, and its leading comment has to mention them. In the dynamic data test the validation and the checks of flavour and waveforms stay, including the one that expects the waveform 12 + 10 bytes in. That offset still holds, because the outer head and the cluster head take 6 bytes each and the array head takes 10. The refused descriptor comes out as the same 16 bytes as the present hex text.

I do not run the new composites through `TDValidate`. The golden test already validates the entries on their own, and what I want to pin down here is sizing, conversion and walking. Whether the validator accepts every entry as an array element, for example an array directly inside an array, is a separate question that still has to be checked before a test states an answer.

@@ -34,6 +34,42 @@
     // Names are Pascal strings, with the length in the first byte and no terminator. A missing
     // name gets a text of its own so that it cannot be mistaken for an empty one.
     return p ? std::string(reinterpret_cast<const char*>(p + 1), p[0]) : std::string("<none>");
+}
+
+using Bytes = std::vector<uint8_t>;
+enum class ByteOrder { kNative, kStandard };
+
+// Builds a descriptor: its size, the type word, the words of its body, then the parts back to back.
+// The size is taken from the contents. The parts are copied as they are, so they must already be in
+// the same byte order.
+Bytes MakeTD(uint16_t typeWord, std::initializer_list<size_t> words, const std::vector<Bytes>& parts,
+             ByteOrder order = ByteOrder::kNative) {
+    Bytes b;
+    auto put = [&](size_t word) {
+        const uint8_t low = uint8_t(word), high = uint8_t(word >> 8);
+        b.push_back(order == ByteOrder::kNative ? low : high);
+        b.push_back(order == ByteOrder::kNative ? high : low);
+    };
+    size_t size = 4 + 2 * words.size();
+    for (const auto& part : parts)
+        size += part.size();
+    put(size);
+    put(typeWord);
+    for (size_t word : words)
+        put(word);
+    for (const auto& part : parts)
+        b.insert(b.end(), part.begin(), part.end());
+    return b;
+}
+
+Bytes MakeCluster(const std::vector<Bytes>& elts, ByteOrder order = ByteOrder::kNative) {
+    return MakeTD(kTDCluster, {elts.size()}, elts, order);
+}
+
+// A 1-D array of variable size. The dimension -1 has the same bytes in both orders, so it can be
+// written as two words.
+Bytes MakeArray(const Bytes& elt, ByteOrder order = ByteOrder::kNative) {
+    return MakeTD(kTDArray, {1, 0xFFFF, 0xFFFF}, {elt}, order);
 }
 
 TEST(TDGolden, ValidatesConvertsToStandardAndBack) {
@@ -65,6 +101,40 @@
         // entry.
         if (g.dataSize >= 0) {
             EXPECT_EQ(DataSize(T(native)), g.dataSize);
+        }
+    }
+}
+
+TEST(TDGolden, DataEntriesKeepSizeAndFormInsideComposites) {
+    struct Case {
+        const char* name;
+        Bytes native, standard;
+        int32 dataSize;
+    };
+    const ByteOrder big = ByteOrder::kStandard;
+    const Bytes u8 = Hex("04 00 05 00"), u8Std = Hex("00 04 00 05"), typeName = Hex("01 54");
+    for (const auto& g : kGolden) {
+        // A function describes a connector pane and has no data size to build on.
+        if (g.functions) continue;
+        SCOPED_TRACE(g.name);
+        const Bytes n = Hex(g.native), s = Hex(g.standard);
+        // In the cluster the entry has a neighbour on both sides, so a walker that steps over it by
+        // a wrong size misses the last element. An array is a handle whatever its elements are.
+        const Case cases[] = {
+            {"cluster", MakeCluster({u8, n, u8}), MakeCluster({u8Std, s, u8Std}, big), g.dataSize + 2},
+            {"array", MakeArray(n), MakeArray(s, big), 4},
+            {"repeat 3", MakeTD(kTDRepeat, {3}, {n}), MakeTD(kTDRepeat, {3}, {s}, big), 3 * g.dataSize},
+            {"named wrapper", MakeTD(NamedTypeWrapper, {0, 0}, {typeName, n}),
+             MakeTD(NamedTypeWrapper, {0, 0}, {typeName, s}, big), g.dataSize},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(DataSize(T(c.native)), c.dataSize);
+            Bytes v = c.native;
+            ASSERT_EQ(TDStandardize(TDAt(v.data()), 1), kMgErrNone);
+            EXPECT_EQ(v, c.standard);
+            ASSERT_EQ(TDStandardize(TDAt(v.data()), 0), kMgErrNone);
+            EXPECT_EQ(v, c.native);
         }
     }
 }
@@ -133,23 +203,14 @@
 }
 
 // A packed cluster sizes its elements through a table of the constant sizes
-// and walks the others: {e, {e}} is twice e's own size for every case above
-// and every numeric code.
+// and walks the others: {e, {e}} is twice e's own size for every case above,
+// every golden data entry and every numeric code.
 TEST(DataSize, PackedClusterOfEachElementKind) {
-    auto cluster = [](std::initializer_list<std::vector<uint8_t>> elts) {
-        // The size in the first two bytes is unknown until the elements are in, so it starts as
-        // zero and is patched low byte first. The count takes one byte, which limits this helper
-        // to 255 elements.
-        std::vector<uint8_t> b = {0, 0, 0x50, 0, uint8_t(elts.size()), 0};
-        for (const auto& e : elts)
-            b.insert(b.end(), e.begin(), e.end());
-        b[0] = uint8_t(b.size());
-        b[1] = uint8_t(b.size() >> 8);
-        return b;
-    };
     std::vector<std::vector<uint8_t>> elts;
     for (const auto& c : kSizes)
         elts.push_back(Hex(c.native));
+    for (const auto& g : kGolden)
+        if (!g.functions) elts.push_back(Hex(g.native));
     // Bare four-byte descriptors are enough here because they go only to DataSize and never
     // through the validator.
     for (int code = 0x01; code <= 0x1E; ++code)
@@ -159,7 +220,7 @@
         // The element stands once directly in the cluster and once inside a nested one, so both
         // ways of sizing must agree: a DBL gives 8 + 8 = 16. The doubling holds only in the packed
         // layout, where no padding comes in.
-        const std::vector<uint8_t> v = cluster({e, cluster({e})});
+        const std::vector<uint8_t> v = MakeCluster({e, MakeCluster({e})});
         EXPECT_EQ(DataSize(T(v)), 2 * DataSize(T(e)));
     }
 }
@@ -266,6 +327,38 @@
     // entry appended to the table after it would break this check.
     std::vector<uint8_t> fn = Hex(kGolden[sizeof(kGolden) / sizeof(kGolden[0]) - 1].native);
     EXPECT_EQ(TDCode(TDNthElt(T(fn), 0)), kTDI32);
+}
+
+TEST(TDWalk, StepsOverTheGoldenDataEntriesInOneCluster) {
+    std::vector<Bytes> elts;
+    for (const auto& g : kGolden)
+        if (!g.functions) elts.push_back(Hex(g.native));
+    const Bytes cl = MakeCluster(elts);
+    const TD* step = TDClusterFirstElt(T(cl));
+    for (size_t i = 0; i < elts.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Taking an element by index and stepping from the one before must meet at one address.
+        const TD* td = TDNthElt(T(cl), int32(i));
+        EXPECT_EQ(td, step);
+        ASSERT_EQ(TDSize(td), int32(elts[i].size()));
+        EXPECT_EQ(Bytes(TDBytes(td), TDBytes(td) + TDSize(td)), elts[i]);
+        step = TDNextElt(td);
+    }
+    EXPECT_EQ(TDBytes(step), cl.data() + cl.size());
+}
+
+TEST(TDWalk, ClusterOfMoreThan255Elements) {
+    // The count 300 is 2C 01 in native order. Read from its low byte alone it would be 44.
+    const Bytes cl = MakeCluster(std::vector<Bytes>(300, Hex("04 00 05 00")));
+    EXPECT_EQ(TDEltCount(T(cl)), 300);
+    EXPECT_EQ(DataSize(T(cl)), 300);
+    EXPECT_EQ(TDBytes(TDNthElt(T(cl), 299)), cl.data() + 6 + 299 * 4);
+    EXPECT_EQ(TDBytes(TDNthElt(T(cl), 300)), cl.data() + cl.size());
+    Bytes v = cl;
+    ASSERT_EQ(TDStandardize(TDAt(v.data()), 1), kMgErrNone);
+    EXPECT_EQ(v, MakeCluster(std::vector<Bytes>(300, Hex("00 04 00 05")), ByteOrder::kStandard));
+    ASSERT_EQ(TDStandardize(TDAt(v.data()), 0), kMgErrNone);
+    EXPECT_EQ(v, cl);
 }
 
 TEST(TDName, FoundAfterEachKindOfBody) {
@@ -423,17 +516,8 @@
 TEST(DynamicData, WaveformsOfItsInnerCluster) {
     // DynamicData: cluster of one 1-D array of DBL waveforms.
     const TD* wf = BuiltinTD(kBTDDBLWaveform);
-    std::vector<uint8_t> arr = Hex("00 00 40 00 01 00 FF FF FF FF");
-    arr.insert(arr.end(), TDBytes(wf), TDBytes(wf) + TDSize(wf));
-    // The array header was written with size 0, and its real size is known only once the waveform
-    // descriptor has been appended.
-    TDPutU16(arr.data(), uInt16(arr.size()));
-    std::vector<uint8_t> dyn = Hex("00 00 54 00 09 00 00 00 50 00 01 00");
-    dyn.insert(dyn.end(), arr.begin(), arr.end());
-    TDPutU16(dyn.data(), uInt16(dyn.size()));
-    // The inner cluster starts at offset 6, after the outer size, code and flavour, and runs to
-    // the end, so its size is the total less 6. Both sizes must be patched after the array is in.
-    TDPutU16(dyn.data() + 6, uInt16(dyn.size() - 6));
+    const Bytes waveform(TDBytes(wf), TDBytes(wf) + TDSize(wf));
+    const Bytes dyn = MakeTD(kTDMeasure, {kMDTDynamicData}, {MakeCluster({MakeArray(waveform)})});
     ASSERT_EQ(TDValidate(dyn.data(), int32(dyn.size())), kMgErrNone);
     EXPECT_TRUE(TDIsDynamicData(T(dyn)));
     EXPECT_TRUE(TDIsDBLWaveformArray(TDDynamicDataWaveforms(T(dyn))));
@@ -443,7 +527,7 @@
     // A type that is not dynamic data comes back unchanged, so callers need not test for it first.
     EXPECT_EQ(TDDynamicDataOrSelf(wf), wf);
     // An inner cluster that is not an array of waveforms is refused.
-    std::vector<uint8_t> bad = Hex("10 00 54 00 09 00 0A 00 50 00 01 00 04 00 0A 00");
+    const Bytes bad = MakeTD(kTDMeasure, {kMDTDynamicData}, {MakeCluster({Hex("04 00 0A 00")})});
     EXPECT_EQ(TDValidate(bad.data(), int32(bad.size())), kMgErrCorrupt);
 }
 
